What the program knows about an instruction-set level is spread over several places: one switch gives its name, a separate list decides which names ZELKON_OPS_CPU may use, another switch picks its table of loops, and the default cap names the top level by hand. Missing one of them when a level is added can quietly leave the process on the scalar walk. Please describe each level's name and table together, and have name lookup, setting recognition, default cap and table choice all follow from that description. Accepted settings, reported names and chosen tables must stay as they are, on and off x86-64.

The facts about a level are currently written out by hand in four spots. level_name switches over the enumerators to give a string. choose_level starts its cap at level::avx512, then tries the setting against a braced list of all four enumerators, and finally switches over the chosen level to point chosen_loops at a table. Three of the spots repeat the set of levels and the cap names the top one, and nothing checks that the four agree.

The cost shows up when a level is added. If the braced list is not extended, the new name never matches and known stays false, so a valid setting is treated as an unknown one. If the cap's starting value is not raised, a machine that supports the new level is silently held at avx512. The last switch is worse: its default branch sets chosen_loops to nullptr, so a forgotten case selects no table and the process runs the element-by-element walk without any error.

I want one constant array with a row per level, holding the enumerator, its name and the address of its table. The four spots can then read from the array instead of restating it. The enum itself stays in the header, along with the promise that its values are ordered, so the array describes the levels without redefining them.

The simplest lookup would index the array by the numeric value of the level. I prefer a small search, row_of, that compares the id of each row and falls back to the first row. The reason is level_name: today any value outside the four enumerators leaves the switch and returns "scalar". level has int as its underlying type, so static_cast<level>(7) is a legal argument. A direct index would read past the end of the array, whereas the search ends at level_rows[0] and still returns "scalar". With four rows, the search costs nothing that matters during exec.

The platform difference needs care. The last switch has its three vector cases under a check for __x86_64__, because the tables exist only in such a build. The names are not conditional: both level_name and the list of accepted settings contain all four on every platform. Dropping the vector rows off x86-64 would therefore make the setting avx2 an unknown name there, which it is not today. So every build keeps all the rows, and only the table address is conditional.

For that I use a short macro that expands to the address of the table on x86-64 and to nullptr elsewhere, undefined again right after the array. The alternative is two copies of the three vector rows under the preprocessor check, but that would bring back the repeated names I am trying to remove. The project already uses macros with a trailing underscore for its table of loops, so the form is familiar here.

The array can be constexpr, because the address of an object with static storage is a constant expression even when the object is defined in another translation unit. This also means there is no dynamic initialization, so level_name works no matter when it is first called. The array, the row type and row_of all go into an unnamed namespace, since no other file needs them.

Take ZELKON_OPS_CPU set to avx2 on a machine detected as avx512. At present the list yields level::avx2, the cap becomes 2, the comparison 2 < 3 makes avx2 the chosen level, and the switch stores &avx2_loops. With the rows, the string matches the third row, the cap takes that row's id, the same comparison gives avx2, and row_of(level::avx2).table is &avx2_loops. The result is identical.

With the setting scalar, the first row matches, the cap is 0 and row_of returns a row whose table is nullptr, which is what the default branch stores today. Off x86-64, detection yields scalar, so even the setting avx512 ends at that same row: 3 is not below 0, the chosen level is scalar, and chosen_loops is null. An unset variable starts from the last row's id, which is level::avx512, so the default cap does not move.

The starting cap now depends on the last row being the highest level, so the order of the array carries meaning, and I state that in its comment. The comparison between cap and detected level still relies on the enumerators' numeric order, and I leave it as it is. Reading the last row needs std::size, so <iterator> comes in, and <initializer_list> goes because the braced list was what needed it.

There is one trade-off. The switch in level_name has no default branch, so a compiler with the right warning enabled would point out a new enumerator that is missing there. A missing row gives no such warning and reads as scalar. I accept that, because there is now one array to extend instead of four spots to remember, and the second switch never had the protection anyway, owing to its default branch. Detection still has its own conditions, so a new level will also need work in detected_level, and the wording of the ImportError probably has to be checked then as well.

A test should pin down the mapping from outside the process's import. For each of the four settings, a fresh interpreter should report the lower of that setting and the detected level, and an empty setting should give the same result as an unset one. An unknown name should still fail with ImportError, since a name that matches no row leaves known false just as before. In addition, level_name can be checked for the four enumerators and for one value outside them, which must give "scalar".

@@ -2,7 +2,8 @@
  * Picks the process's table of vector loops and reports which one is in use. choose_level takes
  * the lower of the detected level and the cap from the environment, then points chosen_loops at
  * that level's table. active_level_name reads the name back through the same pointer, so until
- * choose_level has succeeded it reports scalar.
+ * choose_level has succeeded it reports scalar. level_rows ties each level to its name and its
+ * table; the names, the setting and the choice of a table are all looked up there.
  */
 #include "dispatch.hpp"
 
@@ -12,7 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 // Read by `python -m zelkon.ops` through the shared object's symbol table.
 extern "C" __attribute__((visibility("default"))) const char *zelkon_ops_cpu_level(void);
@@ -22,20 +23,41 @@
 // Null stands for the scalar level, which has no table, so a reader must test it before use.
 const loops *chosen_loops = nullptr;
 
-const char *level_name(level l)
+namespace {
+
+struct level_row {
+    level id;
+    const char *name;    // as reported, and as ZELKON_OPS_CPU gives it
+    const loops *table;  // null at the scalar level, and at every level off x86-64
+};
+
+// Off x86-64 the tables do not exist, but the setting may still give the names of their levels.
+#if defined(__x86_64__)
+#define ZELKON_SIMD_TABLE_(table) (&table)
+#else
+#define ZELKON_SIMD_TABLE_(table) nullptr
+#endif
+// One row per level, in the order of the enumerators: the last row is the top level.
+constexpr level_row level_rows[] = {
+    {level::scalar, "scalar", nullptr},
+    {level::baseline, "baseline", ZELKON_SIMD_TABLE_(baseline_loops)},
+    {level::avx2, "avx2", ZELKON_SIMD_TABLE_(avx2_loops)},
+    {level::avx512, "avx512", ZELKON_SIMD_TABLE_(avx512_loops)},
+};
+#undef ZELKON_SIMD_TABLE_
+
+// The row of l; a value that is no level gets the scalar row.
+const level_row &row_of(level l)
 {
-    switch (l) {
-    case level::baseline:
-        return "baseline";
-    case level::avx2:
-        return "avx2";
-    case level::avx512:
-        return "avx512";
-    case level::scalar:
-        break;
-    }
-    return "scalar";
+    for (const level_row &row : level_rows)
+        if (row.id == l)
+            return row;
+    return level_rows[0];
 }
+
+}  // namespace
+
+const char *level_name(level l) { return row_of(l).name; }
 
 level detected_level()
 {
@@ -59,13 +81,13 @@
 
 bool choose_level()
 {
-    level cap = level::avx512;
+    level cap = level_rows[std::size(level_rows) - 1].id;
     // An empty setting counts as unset and leaves the cap at the top level.
     if (const char *setting = std::getenv("ZELKON_OPS_CPU"); setting != nullptr && *setting != '\0') {
         bool known = false;
-        for (level l : {level::scalar, level::baseline, level::avx2, level::avx512})
-            if (std::strcmp(setting, level_name(l)) == 0) {
-                cap = l;
+        for (const level_row &row : level_rows)
+            if (std::strcmp(setting, row.name) == 0) {
+                cap = row.id;
                 known = true;
             }
         if (!known) {
@@ -79,23 +101,9 @@
     // The enumerators' numeric order decides: a cap of avx512 (3) on an avx2 machine (2) gives
     // avx2, a cap of scalar (0) gives scalar.
     const level chosen = static_cast<int>(cap) < static_cast<int>(found) ? cap : found;
-    switch (chosen) {
-#if defined(__x86_64__)
-    case level::avx512:
-        chosen_loops = &avx512_loops;
-        break;
-    case level::avx2:
-        chosen_loops = &avx2_loops;
-        break;
-    case level::baseline:
-        chosen_loops = &baseline_loops;
-        break;
-#endif
-    // Off x86-64 this is the sole branch, since detection there yields scalar and the minimum
-    // cannot exceed it.
-    default:
-        chosen_loops = nullptr;
-    }
+    // Off x86-64 this is always the scalar row's null, since detection there yields scalar and the
+    // minimum cannot exceed it.
+    chosen_loops = row_of(chosen).table;
     return true;
 }
 
